A vehicle parked on a slope with its brakes on should stay put, but it creeps downhill when one of its braked wheels hangs in the air, for example over a pothole or past an edge. The braked wheels still on the ground hold no more than they would with the lifted wheel down, so part of the slope's pull goes unanswered in each step. While the vehicle stands, the braked wheels on the ground should hold the whole body along their heading, as far as grip and brakes allow. Vehicles with all their braked wheels down should behave exactly as today.

While a tyre stands, `StepWheel` fills a `TyreGrip`, and its `massF` is the mass that wheel has to stop along its heading. Today it is `bodyMass * w.sprungMass_ / pass.brakedSprung`. `UpdateWheels` builds `pass.brakedSprung` by adding the sprung mass of every wheel whose `brakeTorque_` is positive, and it does not ask whether that wheel touches anything. The parts therefore add up to the whole body only when all the braked wheels are on the ground. If one of them is in the air, its part is still in the divisor, but no tyre delivers it.

Take a 1000 kg car on a 10 degree slope, braked on the two rear wheels only, each carrying 250 kg of sprung mass, with one rear wheel over a hole. The step is 0.02 s, so gravity adds about 0.034 m/s along the slope in each step. The present line gives the remaining rear wheel 1000 * 250 / 500 = 500 kg. `StaticGrip` answers with `-v * mass / dt`, about 850 N from rest, while holding the car takes about 1700 N. Half of the velocity survives each step, so the car settles into a steady creep of about 0.034 m/s. With only the grounded wheel in the divisor, the mass is 1000 * 250 / 250 = 1000 kg, the force is about 1700 N, and the patch stops within the step, provided the peak grip and the brake allow that force.

The divisor should therefore count the braked wheels that are down. I put this into a small function, `HeldMass`, next to `StaticGrip`. It reads `isGrounded()`, `brakeTorque()` and `sprungMass()` from the body's wheels. Casting every wheel's ray in advance would give exact contacts for the current step, but it would mean a second round of casts or splitting `StepWheel` in two. The grounded state is good enough: wheels handled earlier in the loop should already have this step's contact, and later ones are at most one step old.

A wheel that comes down in this very step needs care. Its own `isGrounded()` is still false when its force is worked out, and the wheels before it may already be holding the whole body. If it also divided by the grounded wheels only, several landing together could hold several times the body's mass and push the patch back faster than it came. Such a wheel therefore keeps today's part, dividing by `brakedSprung`. In the example, if the second rear wheel lands after the first has taken the full 1000 kg, it adds 500 kg. The total is one and a half times the mass, so the leftover velocity is half as large and reversed, and the next step shares the hold evenly.

The same rule covers a freshly placed vehicle. No wheel is grounded yet, so each one gets the same mass as now in its first step. Once all the braked wheels are down, the new sum runs over the same wheels in the same order as `pass.brakedSprung`, so the result is identical.

I leave the sideways hold at `w.sprungMass_`. Those shares hold the body without turning it because they balance it about the centre of mass. Giving the remaining wheels the whole mass sideways would push far from that centre and swing the body round. Along the heading the code already accepts that a single braked wheel holds everything, so handing over a lifted wheel's part adds no new kind of load.

An unbraked wheel now gets zero from `HeldMass`. Nothing should depend on the old value, since `ForwardTyreForce` appears to use the standing mass only behind its brake check, but that is worth confirming. The comments in `UpdateWheels` and `StepWheel` have to say that wheels in the air leave their part to the others. I also include `<vector>`, because the new signature names `std::vector` directly.

A test should park a braked four-wheeled body on a slope with one braked wheel over a gap, let it settle, and check that it hardly moves along the slope over a few seconds. A second case with all the wheels down should give the same positions as before. A third should drop a braked body so that its wheels land in different steps, and check that it comes to rest without being thrown back.

@@ -1,6 +1,7 @@
 // One physics step of the wheel colliders (the model is written down in WheelCollider.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -56,6 +57,25 @@
 float StaticGrip(const WheelFrictionCurve& curve, float load, float v, float mass, float dt) {
     float peak = load * curve.extremumValue * curve.stiffness;
     return std::clamp(-v * mass / dt, -peak, peak);
+}
+
+// Mass (kg) a standing wheel holds along its heading: the whole body's, split by sprung mass among
+// the braked wheels that are on the ground. A braked wheel over a hole or past an edge leaves its
+// part to the others; counted in, it would let the body creep down a slope. Wheels not stepped yet
+// count as the last step left them.
+// A wheel that has only just come down takes its part of all the braked ones (brakedSprung, kg):
+// the others may be holding the whole body already, and holding twice its mass or more would throw
+// the patch back at least as fast as it came.
+float HeldMass(const WheelCollider& w, const std::vector<WheelCollider*>& wheels, float bodyMass,
+               float brakedSprung) {
+    if (w.brakeTorque() <= 0.0f) return 0.0f;  // free to roll along its heading
+    float holding = brakedSprung;
+    if (w.isGrounded()) {
+        holding = 0.0f;
+        for (const WheelCollider* other : wheels)
+            if (other->brakeTorque() > 0.0f && other->isGrounded()) holding += other->sprungMass();
+    }
+    return holding > 0.0f ? bodyMass * w.sprungMass() / holding : 0.0f;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
         if (!bs.body || bs.wheels.empty() || bs.parked) continue;
         ComputeSprungMasses(bs);
         // What the standing tyres hold the body against: everything pushing it this step but the
-        // wheels themselves, and which of them may hold it along their heading (the braked ones).
+        // wheels themselves, and the sprung mass on those that may hold it along their heading (the
+        // braked ones, in the air or not: HeldMass sorts out which of them are down).
         BodyPass pass;
         pass.push = FromBt(bs.body->getTotalForce()) / std::max(bs.rb->mass(), 1e-4f) * dt;
         for (WheelCollider* w : bs.wheels)
@@ -225,11 +246,13 @@
         if (grip.standing) {
             // Holding still, the tyres hold the body against everything that pushes it this step,
             // each its share of the mass (the shares balance the body, so holding it turns it
-            // neither way); along their heading only the braked ones hold, so one is enough.
+            // neither way); along their heading only the braked ones hold, and those in the air
+            // leave their part to the rest, so one on the ground is enough. Sideways each keeps to
+            // its own share: the whole mass on the wheels that are left would swing the body round.
             float bodyMass = std::max(bs.rb->mass(), 1e-4f);
             grip.holdF = vf + pullF + Vector3::Dot(pass.push, f);
             grip.holdS = vs + pullS + Vector3::Dot(pass.push, s);
-            grip.massF = pass.brakedSprung > 0.0f ? bodyMass * w.sprungMass_ / pass.brakedSprung : 0.0f;
+            grip.massF = HeldMass(w, bs.wheels, bodyMass, pass.brakedSprung);
             grip.massS = w.sprungMass_;
         }
         forceF = ForwardTyreForce(w, load, vf + pullF, vref, massF, grip, dt);
